When a Wayland selection read goes wrong, the agent leaves little to diagnose it with. Text that was offered but could not be read comes back as an empty string. When both wl-paste runs fail, one error is reported, and falling back to sequential runs for lack of a thread is silent. We want standard error to show how both runs ended and how long they took whenever either does not succeed, plus that fallback, the absence of a text type, and offered text that could not be read. Selected text must stay out of the log, and results must not change.

`WaylandSelectionReader::read` runs two tools, one listing the offered types and one fetching the text, and reduces what they did to a single `Selection` or a single error. Much is lost on the way. If a text type is offered and `content.run->succeeded` is false, `s.text` becomes `std::string()`, which looks the same as a read that really produced zero bytes. The comment above the result check also says that the type list's error is the one reported when both runs fail, so the other failure goes unmentioned.

Two more facts disappear earlier. `run_timed` measures time only to decide whether a failed run counts as late, and then drops the measurement, so nobody can tell a wl-paste that fails at once from one that fails just under `TOOL_TIME_LIMIT`. The handler for `std::system_error` falls back to a deferred listing without naming the exception. That fallback matters for diagnosis, because the listing then starts only inside `get()`, and the whole read can take much longer than usual.

Richer error strings are the obvious alternative, but they would not help with the cases that are not errors, and callers or tests may depend on the present texts. Turning a failed text read into an error would change what a capture sees. I prefer to leave the returned values alone and write to standard error. `std::fprintf` is enough for that, and since I see no logging facility in the headers used here, I would rather not invent a larger one for a single reader.

`Timed` is the natural carrier for the duration. I take the elapsed time once, right after `run_tool` returns, compare it at full clock precision with `TOOL_TIME_LIMIT` as now, and store it in whole milliseconds for display. The late test keeps its three conditions. A small `outcome` function then words the four possible endings: not started, timed out, failed, or succeeded with a byte count. It must check `run` first, because `run->succeeded` and `run->out` exist only when the tool was started.

Suppose the listing returns `text/plain;charset=utf-8` and a line end after 12 ms, and the text run exits with a failure after 35 ms. At present `s.text` is an empty string and that is all anyone learns. With the change `s.text` is still empty, but the log has `selection: type listing succeeded after 12 ms with 25 bytes; text read failed after 35 ms`, followed by a line saying that a text type is offered and its read failed. If instead both runs are killed after 2001 ms, the log says `timed out after 2001 ms` for each of them, whichever error the caller receives.

The summary has to come directly after `types.get()`, before the loop that checks both results, because that loop can probably return early. It is written when either run is not `ok()`, so a read where both succeed adds no such line. wl-paste also fails when nobody holds the selection, so an ordinary empty selection gives one line too. I accept that, since a genuinely empty selection and a broken tool probably look the same to the caller, and the timings are a first clue. An image selection usually gives the summary and the line about the missing text type.

The selection is the user's private text, so the log must never contain its bytes. `outcome` prints only `out.size()`, and the missing text type is reported with the number of targets rather than their names. Those names come from another application and could carry control characters, while the caller already gets them in `s.targets`. Each message goes out in one `std::fprintf` call, so that lines from different threads do not get mixed together.

A test should pin down that the results are unchanged: offered text whose read fails still gives an empty string, and a selection without a text type still leaves `s.text` unset. With a stand-in wl-paste on `PATH` and standard error captured, it can also check that both outcomes appear when both runs fail, and that a known selected text does not appear. It should match the wording around the durations and not the millisecond values, which vary from run to run.

@@ -7,6 +7,7 @@
  */
 #include "agent/selection.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <system_error>
@@ -41,16 +42,35 @@
 struct Timed {
     Result<desktop::ToolOutput> run;
     bool timed_out = false;
+    std::chrono::milliseconds took{0};
+
+    bool ok() const { return run && run->succeeded; }
 };
 
 // run_tool, telling a tool that ran out of time from one that failed.
 Timed run_timed(const std::vector<std::string>& argv) {
     const auto start = Clock::now();
     auto run = desktop::run_tool(argv, TOOL_TIME_LIMIT);
+    const auto took = Clock::now() - start;
     // Only a failed run that used up the whole limit counts as late. This must be worked out
     // before `run` is moved from below.
-    const bool late = run && !run->succeeded && Clock::now() - start >= TOOL_TIME_LIMIT;
-    return {std::move(run), late};
+    const bool late = run && !run->succeeded && took >= TOOL_TIME_LIMIT;
+    return {std::move(run), late, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// One diagnostic line on standard error, in a single call so that lines from several threads do
+// not mix. The selection is the user's private text: log sizes and outcomes, never its bytes.
+void log_line(const std::string& message) {
+    std::fprintf(stderr, "selection: %s\n", message.c_str());
+}
+
+// How a run ended, for the log: "failed after 12 ms".
+std::string outcome(const Timed& t) {
+    if (!t.run) return "not started: " + t.run.error();
+    const std::string after = " after " + std::to_string(t.took.count()) + " ms";
+    if (t.timed_out) return "timed out" + after;
+    if (!t.run->succeeded) return "failed" + after;
+    return "succeeded" + after + " with " + std::to_string(t.run->out.size()) + " bytes";
 }
 
 bool is_text_type(const std::string& type) {
@@ -93,13 +113,18 @@
     std::future<Timed> types;
     try {
         types = std::async(std::launch::async, [&] { return run_timed(list); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        log_line(std::string("no thread for the type listing, running it after the text read: ") + e.what());
         // Deferred, the listing runs inside get() below, after the text was read; its time limit
         // starts only then.
         types = std::async(std::launch::deferred, [&] { return run_timed(list); });  // no thread to spare
     }
     Timed content = run_timed(text);
     Timed offered = types.get();
+    // The result carries one error at most, and a failed run may end as empty text: the log keeps
+    // both outcomes. An empty selection is logged too, since wl-paste fails on it.
+    if (!offered.ok() || !content.ok())
+        log_line("type listing " + outcome(offered) + "; text read " + outcome(content));
     // Both results are checked before either is used, the type list first, so its error is the one
     // reported when both fail.
     for (const Timed* t : {&offered, &content}) {
@@ -128,6 +153,11 @@
     // Without a text type s.text stays unset, which differs from the empty string given when text
     // was offered but its read failed.
     if (has_text) s.text = content.run->succeeded ? decode_tool_text(content.run->out) : std::string();
+    // The types are named by another application: only their number is logged.
+    if (!has_text)
+        log_line("no text type among " + std::to_string(s.targets.size()) + " offered");
+    else if (!content.run->succeeded)
+        log_line("a text type is offered, but its read failed: passed on as empty");
     return s;
 }
 
